The skin colour code repeats itself in ways that make it easy to change one copy and miss another. The lightening, darkening and grey functions each clamp their three channels by hand. PrepareSkinColors writes the 68, 80 and 50 percent selection shades twice, once for the configured selection colour and once for the system highlight. Its system colour part also sets the selection border, menu bar and checked colours identically for both depths. Please state each of these rules once and make PrepareSkinColors easier to follow. Every resulting colour must stay exactly as it is.

The repetition here is of two kinds. NewColor, NewColorDark and GrayColor all end by clamping channel values to 0..255 and packing them with RGBColor. PrepareSkinColors carries the other kind: colour rules that are spelled out in more than one branch, so a reader has to compare the branches to learn which lines really differ.

The most fragile repetition is the trio of selection shades. On a high-colour surface, select, checkedArea and checkedAreaSelected are the selection colour lightened by 68, 80 and 50 percent. These percentages appear once with s.selectColor and again with clHighlight when useSystemColors is set. They are one design decision applied to two base colours, yet nothing in the code says so. Somebody who tunes one of the numbers can easily leave the two modes with different shading.

The system colour part has a quieter form of the same problem. Its high-colour and low-colour branches both assign selectBorder and checked from clHighlight and menuBar from clBtnFace, with the same expressions. Only menu, iconBar, disabled, separator and the three selection areas depend on the depth. Because the shared assignments are mixed in with the others, that distinction is hard to see.

For the channels I want a small file-local function, ClampedColor, that takes three integers, clamps each through the existing Clamp255 and returns the packed colour. The three arithmetic functions then state only their own formulas. I considered going further, with a helper that resolves the colour and applies one operation to every channel. NewColorDark does not fit that, because green loses two less than red and blue, so the helper would need a special case or a channel index. Taking three finished values keeps that difference plain at the place where it matters.

For the shades I add SetSelectShades, which takes the working colours and a base colour and fills the three fields. It calls NewColor, which resolves system colours itself, so passing clHighlight works just as passing s.selectColor does. The low-colour branches stay outside this helper. With the configured colours they use the plain selection colour, white and 0xC0C0C0, while with the system colours all three fields are white. There is no common rule there to extract.

The system colours move into a function of their own, ApplySystemColors. The assignments that hold at both depths come first, and the branch after them contains only what differs. PrepareSkinColors then reads as two steps: map the settings, then replace them if useSystemColors is set. The early return in the middle goes away, and a single return remains at the end.

Another possibility is to make the two sources exclusive, with settings in one branch and system colours in the other, so that no field is written twice. I prefer to keep the overwrite. menuBorder and menuShadow are set in the first step and deliberately survive the second, and an exclusive split would have to pull them out separately. The double writes amount to a few integer assignments and have no effect on the result. The comment about those two fields does need new wording, since the overwriting no longer happens directly below it.

ApplySystemColors reads the depth from w.highColor instead of taking another boolean argument. That makes one precondition: the field must already hold the highColor argument when the function is called. The working colours carry this flag as part of their result, so it is probably set before anything else, but I have to confirm that. The font colour still arrives as a parameter, because it belongs to the system menu font and is not one of the settings.

The arithmetic can be checked with a dark blue selection colour of (0,0,128). At 68 percent a zero channel becomes 173 and the blue channel becomes 128 + 86 = 214, so select is (173,173,214). At 80 percent checkedArea is (204,204,230). At 50 percent the increments are 127.5 and 63.5, which round to the even neighbours 128 and 64, so checkedAreaSelected is (128,128,192). The present lines and SetSelectShades make the same three NewColor calls, so both give these values.

The clamping gives the same results too. NewColorDark with amount 90 turns (200,200,200) into (110,112,110) before and after. With the same amount, (50,60,70) produces -40, -28 and -20, and all three become 0 either way. In GrayColor the cap of 240 still comes before the clamp: the mean of (30,60,90) plus 20 gives 80 in each channel, while an amount of -100 gives -40 and therefore black. ClampedColor must clamp before it packs, because RGBColor only masks each channel to its low byte, and a negative value would otherwise wrap into a bright one.

Callers need no adjustment. The skin passes a depth test of at least 16 bits and its font colour to PrepareSkinColors, and the control painting code calls NewColor and NewColorDark directly. The signatures of these functions stay the same, and the new helpers live in the anonymous namespace, so the interface does not grow. The standard header for std::clamp and std::min is already in use.

Tests should pin the complete TSkinWorkingColors for all four combinations of highColor and useSystemColors, since the structure supports equality comparison. The settings should use a selection colour different from clHighlight; otherwise a wrong base colour could pass unnoticed. It is also worth asserting that menuBorder and menuShadow are equal with and without system colours at each depth. For the arithmetic, a darkening that drives every channel below zero and a grey with a large negative amount cover the lower clamp.

@@ -15,6 +15,43 @@
     return std::clamp(v, 0, 255);
 }
 
+// Packs three computed channels into a colour, each kept within 0..255.
+TColor ClampedColor(int r, int g, int b) {
+    return RGBColor(Clamp255(r), Clamp255(g), Clamp255(b));
+}
+
+// The selection colours of a high-colour surface, all lightened from one base colour, which may
+// be a system colour.
+void SetSelectShades(TSkinWorkingColors& w, TColor base) {
+    w.select = NewColor(base, 68);
+    w.checkedArea = NewColor(base, 80);
+    w.checkedAreaSelected = NewColor(base, 50);
+}
+
+// Replaces the colours mapped from the settings by system colours. Reads w.highColor, so that
+// must be set before; menuBorder and menuShadow are left as they are.
+void ApplySystemColors(TSkinWorkingColors& w, TColor systemFontColor) {
+    w.selectFont = ColorToRGB(systemFontColor);
+    w.selectBorder = ColorToRGB(clHighlight);
+    w.menuBar = ColorToRGB(clBtnFace);
+    w.checked = ColorToRGB(clHighlight);
+    if (w.highColor) {
+        w.menu = NewColor(clBtnFace, 86);
+        w.iconBar = NewColor(clBtnFace, 16);
+        w.disabled = NewColor(clBtnShadow, 10);
+        w.separator = NewColor(clBtnShadow, 25);
+        SetSelectShades(w, clHighlight);
+    } else {
+        w.menu = clWhite;
+        w.iconBar = ColorToRGB(clBtnFace);
+        w.disabled = ColorToRGB(clBtnShadow);
+        w.separator = ColorToRGB(clBtnShadow);
+        w.select = clWhite;
+        w.checkedArea = clWhite;
+        w.checkedAreaSelected = clWhite;
+    }
+}
+
 }  // namespace
 
 TColor NewColor(TColor color, int percent) {
@@ -23,23 +60,20 @@
     // negative p darkens, clamped at 0.
     const int p = std::min(percent, 100);
     auto lift = [p](int v) { return v + RoundHalfEven((255 - v) * p / 100.0); };
-    return RGBColor(Clamp255(lift(RedOf(c))), Clamp255(lift(GreenOf(c))),
-                    Clamp255(lift(BlueOf(c))));
+    return ClampedColor(lift(RedOf(c)), lift(GreenOf(c)), lift(BlueOf(c)));
 }
 
 TColor NewColorDark(TColor color, int amount) {
     const TColor c = ColorToRGB(color);
     // Green loses two less than red and blue: amount 90 on (200,200,200) gives (110,112,110).
-    return RGBColor(Clamp255(RedOf(c) - amount), Clamp255(GreenOf(c) - amount + 2),
-                    Clamp255(BlueOf(c) - amount));
+    return ClampedColor(RedOf(c) - amount, GreenOf(c) - amount + 2, BlueOf(c) - amount);
 }
 
 TColor GrayColor(TColor color, int amount) {
     const TColor c = ColorToRGB(color);
     // Mean of (30,60,90) is 60; plus 20 gives 80. The 240 cap comes before the clamp to 0..255.
     const int v = std::min((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3 + amount, 240);
-    const int g = Clamp255(v);
-    return RGBColor(g, g, g);
+    return ClampedColor(v, v, v);
 }
 
 TColor AddColorOffset(TColor color, TColor offset) {
@@ -65,9 +99,7 @@
     w.menu = ColorToRGB(s.color);
     w.iconBar = ColorToRGB(s.iconBackColor);
     if (highColor) {
-        w.select = NewColor(s.selectColor, 68);
-        w.checkedArea = NewColor(s.selectColor, 80);
-        w.checkedAreaSelected = NewColor(s.selectColor, 50);
+        SetSelectShades(w, s.selectColor);
         w.menuBorder = NewColorDark(clBtnFace, 90);
         w.menuShadow = NewColorDark(clBtnFace, 76);
     } else {
@@ -83,32 +115,8 @@
     w.disabled = ColorToRGB(s.disabledColor);
     w.checked = ColorToRGB(s.checkedColor);
     w.separator = ColorToRGB(s.separatorColor);
-    // menuBorder and menuShadow are not overwritten below, so they depend only on the depth.
-    if (!s.useSystemColors) return w;
-    w.selectFont = ColorToRGB(systemFontColor);
-    if (highColor) {
-        w.menu = NewColor(clBtnFace, 86);
-        w.iconBar = NewColor(clBtnFace, 16);
-        w.select = NewColor(clHighlight, 68);
-        w.selectBorder = ColorToRGB(clHighlight);
-        w.menuBar = ColorToRGB(clBtnFace);
-        w.disabled = NewColor(clBtnShadow, 10);
-        w.separator = NewColor(clBtnShadow, 25);
-        w.checked = ColorToRGB(clHighlight);
-        w.checkedArea = NewColor(clHighlight, 80);
-        w.checkedAreaSelected = NewColor(clHighlight, 50);
-    } else {
-        w.menu = clWhite;
-        w.iconBar = ColorToRGB(clBtnFace);
-        w.select = clWhite;
-        w.selectBorder = ColorToRGB(clHighlight);
-        w.menuBar = ColorToRGB(clBtnFace);
-        w.disabled = ColorToRGB(clBtnShadow);
-        w.checked = ColorToRGB(clHighlight);
-        w.separator = ColorToRGB(clBtnShadow);
-        w.checkedArea = clWhite;
-        w.checkedAreaSelected = clWhite;
-    }
+    // menuBorder and menuShadow are not overwritten here, so they depend only on the depth.
+    if (s.useSystemColors) ApplySystemColors(w, systemFontColor);
     return w;
 }
 
